Several armature node tests pass without proving what they say. The check that a bone without a track stays hidden uses a bone with no display at all. The check for data registered under "new_armature" can be satisfied by a record left over from earlier. The rebuild test compares against a bone that may already be freed. The bad-parent-chain test runs an update and looks at nothing afterwards, and the parent-change test looks mostly at one side of each link. These tests should fail when the behaviour they describe breaks. The behaviour of the armature itself stays as it is.

The problem here is in the test logic, not in Armature. Several cases state a rule in a comment or a failure message, but their inputs or their assertions cannot tell a correct armature from a broken one. I want each of these cases to depend on the rule it names, using only behaviour that the headers document or that this suite already relies on.

The clearest case is the armature without size. Its only bone, body, is built with an empty display list, and the last assertion says "no track: the display stays hidden". With an empty list, getDisplayRenderNode returns null whether or not the missing track has any effect. If an untracked bone wrongly showed its first display, this test would still pass. I keep body for the empty-list case and give it an accurate message, and I put a second bone, arm, beside it with the default red sprite and no track.

For arm I check two things: display entry 0 holds a built node, and the render node is null. The first check matters because a sprite that failed to load would make the second one pass for the wrong reason. The present input offers body at (5, 5) with nothing to show. The new input adds arm at (20, 30) with a real square, and the content size must still be zero. If the square were wrongly shown, the size check would fail as well as the render-node check.

The "new_armature" check has a different weakness. The registry is process-wide, and a record made by Armature::create("") belongs to no armature file, so removing the fixture's files probably does not remove it. If the test runs twice in one process, the second run can find the first run's record even when create registers nothing. I remove the record just before the call and confirm that it is gone, so the later non-null check can only see what this call registers. Expecting null without removing the record first would be wrong, because an earlier test may legitimately have left one behind.

In the rebuild test, before is a raw pointer that nobody in the test retains, and it is compared with the new body after init has replaced the bones. An autorelease pool probably keeps the old bone alive today, but the test should not depend on that. If the old bone were freed during init, the allocator could give its address to the new bone, and EXPECT_NE would fail on correct code. Retaining before across init guarantees that two distinct objects have distinct addresses.

I store the result of init in a local so that the extra reference is released before the ASSERT_TRUE, which returns from the test on failure. While the old bone is held, I also check that the top bone list no longer contains it. The single child node remains checked, and now the bone dictionary and the top bone list must each hold one bone too. A rebuild that appended to either container instead of replacing its contents would then be caught.

The bad parent chains test places all four bones at (0, 0) and ends with a bare update. That catches a crash or an endless loop, but a bone composed with the wrong parent would still stand at the origin. I give the bones distinct rest positions and a still track each, then play "stand" before the update. Bone a rests at (1, 2) under b at (10, 20), so it must read (11, 22). If the link were lost, it would read (1, 2). Today both outcomes give (0, 0).

The other three bones in that test are top bones and must stay at their own rest positions: b at (10, 20), c at (30, 40) and d at (50, 60). If c were composed with itself, it would move away from (30, 40). The values are small whole numbers with no rotation or scale, so I compare them exactly, as the rebuild test already does with its own position.

In the parent-change test, a link has two sides: the child's getParentBone and the parent's getChildBones. The refused move of root under hand is checked on root's side and in the top bone list, but not in hand's child bones. The move of hand under root checks that arm lets go of it, but not that root gains it. After the move to the unknown parent, nothing checks that root lets go. I add those missing sides. I also add the attempt to put root under itself, because the changeBoneParent declaration rules that out in the same sentence as descendants.

I considered checking positions after each parent change as well. That would depend on whether changeBoneParent marks the bone's transform dirty, which still has to be checked and is a separate question from the links. The child lists and parent pointers pin down the rule in the test's name directly. All the existing assertions keep their meaning, and the new ones use accessors that the bone and armature headers already declare.

@@ -56,12 +56,16 @@
 
 TEST_F(ArmatureNodeTest, AnArmatureWithoutDisplaysHasNoSize)
 {
-    // Body's display list is empty and the movement has no tracks.
-    Armature* hero = load("hero", armatureFile("hero", bone("body", "", 5, 5, 0, ""), stillMovement("")));
+    // Body's display list is empty; arm has a display, but the movement has no track to show it.
+    const std::string bones = bone("body", "", 5, 5, 0, "") + ", " + bone("arm", "", 20, 30);
+    Armature* hero = load("hero", armatureFile("hero", bones, stillMovement("")));
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(hero->getContentSize().equals(Size::ZERO));
     EXPECT_TRUE(hero->getAnchorPoint().equals(Vec2::ZERO));
-    EXPECT_EQ(hero->getBone("body")->getDisplayRenderNode(), nullptr) << "no track: the display stays hidden";
+    EXPECT_EQ(hero->getBone("body")->getDisplayRenderNode(), nullptr) << "an empty list has nothing to show";
+    Bone* arm = hero->getBone("arm");
+    EXPECT_NE(arm->getDisplayManager()->getDecorativeDisplayByIndex(0)->getDisplay(), nullptr);
+    EXPECT_EQ(arm->getDisplayRenderNode(), nullptr) << "no track: the display stays hidden";
 }
 
 TEST_F(ArmatureNodeTest, UnregisteredAndEmptyNamesBuildNoBones)
@@ -77,7 +81,11 @@
     armature->release();
 
     // An empty name makes an armature called "new_armature" with no bones, and registers data
-    // under that name.
+    // under that name. The registry outlives a test, so a record left from earlier is removed
+    // first: the one found below is then made by this call.
+    ArmatureDataManager* registry = ArmatureDataManager::getInstance();
+    registry->removeArmatureData("new_armature");
+    EXPECT_EQ(registry->getArmatureData("new_armature"), nullptr);
     Armature* blank = Armature::create("");
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->getName(), "new_armature");
@@ -91,11 +99,18 @@
         armatureFile("hero", bone("body", "", 100, 100), stillMovement(track("body", keyFrame(0, R"(, "x": 5)")))));
     ASSERT_NE(hero, nullptr);
     Bone* before = hero->getBone("body");
+    // Held across the rebuild, so that the new bone cannot be given the old one's address.
+    before->retain();
     // Calling init again on the same armature replaces its bones: the new body is a different
-    // object, and the armature still has a single child.
-    ASSERT_TRUE(hero->init("hero"));
+    // object, and the armature still has a single bone and a single child.
+    const bool rebuilt = hero->init("hero");
+    EXPECT_NE(hero->getBone("body"), before);
+    EXPECT_FALSE(hero->getTopBoneList().contains(before));
+    before->release();
+    ASSERT_TRUE(rebuilt);
     ASSERT_NE(hero->getBone("body"), nullptr);
-    EXPECT_NE(hero->getBone("body"), before);
+    EXPECT_EQ(hero->getBoneDic().size(), 1);
+    EXPECT_EQ(hero->getTopBoneList().size(), 1);
     EXPECT_EQ(hero->getChildrenCount(), 1);
     hero->getAnimation()->play("stand");
     // The rest x of 100 plus the key frame's x of 5.
@@ -105,9 +120,11 @@
 TEST_F(ArmatureNodeTest, BadParentChainsMakeTopBones)
 {
     // a and b name each other, c names itself, and d names a bone that does not exist.
-    const std::string bones = bone("a", "b", 0, 0) + ", " + bone("b", "a", 0, 0) + ", " + bone("c", "c", 0, 0) + ", "
-        + bone("d", "missing", 0, 0);
-    Armature* hero = load("hero", armatureFile("hero", bones, stillMovement("")));
+    const std::string bones = bone("a", "b", 1, 2) + ", " + bone("b", "a", 10, 20) + ", " + bone("c", "c", 30, 40)
+        + ", " + bone("d", "missing", 50, 60);
+    const std::string tracks = track("a", keyFrame(0)) + ", " + track("b", keyFrame(0)) + ", "
+        + track("c", keyFrame(0)) + ", " + track("d", keyFrame(0));
+    Armature* hero = load("hero", armatureFile("hero", bones, stillMovement(tracks)));
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getBoneDic().size(), 4);
     // Only the first link of the a/b cycle is kept: a gets b while b stays a top bone, so b, c and
@@ -117,8 +134,14 @@
     EXPECT_EQ(hero->getBone("c")->getParentBone(), nullptr);
     EXPECT_EQ(hero->getBone("d")->getParentBone(), nullptr);
     EXPECT_EQ(hero->getTopBoneList().size(), 3);
-    // An update must still run over these bones.
+    // An update must still run over these bones: a stands at b's (10, 20) plus its own (1, 2), and
+    // the top bones stand at their own rest positions.
+    hero->getAnimation()->play("stand");
     hero->update(1.0f / 60.0f);
+    EXPECT_EQ(worldPosition(hero, "a"), Vec2(11, 22));
+    EXPECT_EQ(worldPosition(hero, "b"), Vec2(10, 20));
+    EXPECT_EQ(worldPosition(hero, "c"), Vec2(30, 40));
+    EXPECT_EQ(worldPosition(hero, "d"), Vec2(50, 60));
 }
 
 TEST_F(ArmatureNodeTest, BonesChangeParentsButNeverUnderTheirDescendants)
@@ -134,14 +157,23 @@
     hero->changeBoneParent(root, "hand");
     EXPECT_EQ(root->getParentBone(), nullptr) << "refused";
     EXPECT_TRUE(hero->getTopBoneList().contains(root));
+    EXPECT_FALSE(hand->getChildBones().contains(root));
+
+    // A bone cannot be its own parent either.
+    hero->changeBoneParent(root, "root");
+    EXPECT_EQ(root->getParentBone(), nullptr) << "refused under itself";
+    EXPECT_TRUE(hero->getTopBoneList().contains(root));
+    EXPECT_FALSE(root->getChildBones().contains(root));
 
     // Moving hand under root also takes it out of arm's children.
     hero->changeBoneParent(hand, "root");
     EXPECT_EQ(hand->getParentBone(), root);
+    EXPECT_TRUE(root->getChildBones().contains(hand));
     EXPECT_FALSE(hero->getBone("arm")->getChildBones().contains(hand));
 
     hero->changeBoneParent(hand, "nobody");
     EXPECT_EQ(hand->getParentBone(), nullptr);
+    EXPECT_FALSE(root->getChildBones().contains(hand));
     EXPECT_TRUE(hero->getTopBoneList().contains(hand)) << "an unknown parent makes a top bone";
 
     // Removing arm leaves root and hand as the armature's two children; hand is already a top bone
